The intent fuzz target passes a batch whose file cuts are lost or altered when it is read back, and it never checks that the log reader returns an accepted batch. It should abort in both cases, because recovery depends on cuts and the log being read faithfully.

The target promises that an accepted batch reads back the same from its serialised form, and `same` decides what "the same" means. After comparing the file and content of each text, `same` goes straight to `return true`, so a batch's cuts are never considered. `WriteBatch` also carries cuts, each with a file, a record length and the number of records kept, and a log entry stores them after the texts. The log reader has a similar gap: its answer for the input bytes is cast to void, so it can only fail by crashing.

Take an accepted batch with no records or texts and one cut of `A:CACBAL.ACT` with record length 64 and 3 records kept. If the second parse returned 0 records kept, or no cut at all, `same` gives true today and the run carries on. With the cuts compared, 3 against 0, or one cut against none, gives false and the target aborts. If the log reader reported the serialised entry as `cut_short`, nothing would notice today, whereas the new check aborts with its own message.

I compare the number of cuts before indexing them, so a missing cut is a mismatch and not an out-of-range access. For the log I serialise the accepted batch once and give that entry to both readers. I could instead inspect the existing `parse_intent_log(bytes)` call, but those bytes may be arbitrary or in the version 1 frame, and any answer is allowed there. The serialised entry is what a commit appends to the log, so the expectation is exact: no damage, not cut short, one batch, equal to the accepted one. The call over the raw bytes stays as a crash check.

An accepted batch may be empty. By the log's contract, its entry should still yield one empty batch, and `same` holds for two batches without cuts. The file's comment about cuts being written only when there are some suggests that a stored cut count of zero is harmless too, but whether `parse` accepts one still has to be checked. Seeds worth keeping are a body with one cut, a body with several cuts, and a version 1 body, so that both checks are reached early.

@@ -56,6 +56,11 @@
   }
   for (std::size_t i = 0; i < a.texts().size(); ++i)
     if (a.texts()[i].file != b.texts()[i].file || a.texts()[i].content != b.texts()[i].content) return false;
+  if (a.cuts().size() != b.cuts().size()) return false;
+  for (std::size_t i = 0; i < a.cuts().size(); ++i) {
+    const auto &x = a.cuts()[i], &y = b.cuts()[i];
+    if (x.file != y.file || x.record_length != y.record_length || x.records != y.records) return false;
+  }
   return true;
 }
 
@@ -68,10 +73,19 @@
   std::string bytes = mode == 0 ? rest : framed(mode, rest);
   auto answer = WriteBatch::parse(bytes);
   if (const WriteBatch* batch = accepted(answer)) {
-    auto again = WriteBatch::parse(batch->serialise());
+    const std::string entry = batch->serialise();
+    auto again = WriteBatch::parse(entry);
     const WriteBatch* read_back = accepted(again);
     if (!read_back || !same(*batch, *read_back)) {
       std::fprintf(stderr, "an accepted batch does not read back from its serialised form\n");
+      std::abort();
+    }
+    // Recovery reads the entry through the log reader: a log of this one entry must hold
+    // exactly this batch.
+    const auto read_log = qb::ledger::parse_intent_log(entry);
+    if (!read_log.damage.empty() || read_log.cut_short || read_log.batches.size() != 1 ||
+        !same(*batch, read_log.batches.front())) {
+      std::fprintf(stderr, "an accepted batch does not read back from a log of its entry\n");
       std::abort();
     }
   }
